The folder copy tests look only at a few chosen files, and only at the first line of each. A copy could lose an empty folder, leave a stray file behind, keep the tail of a replaced file or write into the source after a refusal, and the tests would still pass. I want the copy tests to establish the complete result, including links to single files, links in subfolders and an untouched source. removeFolder and removeDirectory should also be shown to leave alone whatever a link inside the removed folder points to.

The tests for copyDirectory and copyFolder protect user data, so what matters is the state of the disk after a call. Today they sample that state. After a merge they read three named files, after a copy into a missing destination they read one, and after the refusals they look at a handful of paths. Anything that goes wrong at a path nobody thought to name stays invisible.

The sampling is also shallow, because contents reads a single line with std::getline. The comment above it says this is enough for one-line files, and for the files that SetUp writes that is true. But it means that anything after the first line end in a copied file can never fail a comparison.

The merge test shows a sharper form of this weakness. It puts "old report" in the target and copies "new report" over it. Both texts are ten characters long, so an implementation that overwrites the old file without shortening it gives exactly "new report". The test is meant to prove that the file is replaced, yet it cannot tell replacement from overwriting in place.

I fix the reading first. contents takes the complete text through std::istreambuf_iterator, and it opens the file in binary mode because writeText also writes in binary mode. A missing file still gives an empty text, since an unopened stream yields no characters. The fixture then needs texts with more than one line, or the better reader would have nothing to prove.

With those changes the merge example works out differently. The new report is "new report\nsecond line\n", 23 characters, and the old one is "old report\nwith a longer second line\n", 37 characters. If the old file were not shortened, 14 characters of it would remain at the end. The present reader would still return "new report" and pass, while a comparison of the complete text fails.

For the sampling problem I want one value that describes a whole folder. A std::map from relative path to text does this: a file maps to its contents, a folder to "<folder>" and a link to "<link>". Two maps compare with ==, and gtest prints both when they differ, so a failure shows the unexpected or missing entry directly. The keys use generic_string, so they have forward slashes on every platform.

The alternative is to keep adding single fs::exists and contents checks beside the current ones. That grows with each new case and still answers only the questions someone remembered to ask. Comparing the complete tree covers the present checks and also everything they leave out, so replacing them with it loses nothing.

Links need care in that helper. It has to ask for symlink_status and test for a link before it tests for a folder, because a plain status follows the link and would report a linked folder as an ordinary one. fs::recursive_directory_iterator does not descend into directory links by default, so a link appears as one entry and the files behind it do not appear under it. The present link test uses symlink_status for the same reason, and I keep that property.

The source tree also gets an empty folder. The header says that copyFolder copies the folders and regular files below its source, and that copyDirectory copies what its source holds with links left out, so an empty folder belongs in both results. A copy that only creates folders on the way to files would lose it, and no present check in the merge or the missing-destination test would notice. The fixture keeps the expected tree beside the code that writes it, so the tests share one description.

For links, the present test has one directory link at the top of the source. A link to a single file takes another branch in many copy routines, and a link in a subfolder is only met after recursion, so I add a file link under data that covers both. Both copies must equal the plain source tree. The source is compared too, with its two links still in place, which also proves that the helper reports links when they exist.

The refusal test says in its name that the copies change nothing, but it checks that only in part. Take copyDirectory from source into source/data. The present lines expect false and then move on, so if the function wrote source/data/report.html before it refused, the test would pass. With a snapshot of the scratch folder taken before the first refusal, that file is an extra key "source/data/report.html" and the comparison fails. I compare after each refusal and not once at the end, so the failing line names the call that did the damage. A missing source is worth trying with copyFolder as well, since the header promises that a failed copy leaves no destination.

Refusing too much is also a defect. The header forbids copying a folder into itself, and a check on the raw text would take a sibling called source-copy to be inside source because it starts with the same letters. Using that name as the destination of a plain copyFolder call gives the function a positive test of its complete result and pins down this distinction at the same time. It relies only on the header's promise, because source-copy is a new folder outside the source.

On the removal side, the header says that the folder and everything in it goes. A link is in the folder, but its target is not. I put a directory link in two folders, remove one with removeDirectory and the other with removeFolder, and expect the outside folder and its file to be all that remains in the scratch folder. I have not read the implementation; it probably relies on remove_all, which removes a link without following it. A missing folder should give true from removeFolder, since the header defines success as being gone afterwards.

All of this stays within the test code. I leave out cases that the header does not settle, such as a source that is itself a link, because a test there would pin down an accident and not a promise. The new includes are <iterator> and <map>, and the remaining calls are Boost.Filesystem functions and the scratch folder helpers from the test support header.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace vantora;
@@ -19,81 +21,132 @@
 
 namespace {
 
-// Reads the first line only, which is enough for the one-line files here. A missing file gives an
-// empty text, so a comparison with expected content fails.
+// The whole text with its line ends as they are on disk, like writeText writes them. A missing file
+// gives an empty text, so a comparison with expected content fails.
 std::string contents(const path& file) {
-  std::ifstream in(file.string());
-  std::string text;
-  std::getline(in, text);
-  return text;
+  std::ifstream in(file.string(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the path of each entry relative to the folder, with forward slashes, and
+// its text. A folder has "<folder>" and a link "<link>" in place of a text.
+using Tree = std::map<std::string, std::string>;
+
+// Throws, and so fails the test, when `folder` is missing.
+Tree treeOf(const path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of the link itself: a followed link would pass for the folder or file behind it.
+    const fs::file_status status = entry.symlink_status();
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (fs::is_symlink(status)) {
+      tree[name] = "<link>";
+    } else {
+      tree[name] = fs::is_directory(status) ? "<folder>" : contents(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Gives each test a fresh source tree with one file at the top and one in a subfolder, so that
-// copies have to recurse.
+// copies have to recurse, and a folder that no file would bring along.
 class FoldersTest : public ::testing::Test
 {
  protected:
   void SetUp() override {
-    writeText(m_dir / "source" / "report.html", "new report");
-    writeText(m_dir / "source" / "data" / "table.csv", "1,2");
+    writeText(m_dir / "source" / "report.html", "new report\nsecond line\n");
+    writeText(m_dir / "source" / "data" / "table.csv", "1,2\n3,4\n");
+    fs::create_directories(m_dir / "source" / "empty");
   }
 
   ScratchDir m_dir;
+  // The source as SetUp makes it.
+  const Tree m_sourceTree = {
+    {"data", "<folder>"},
+    {"data/table.csv", "1,2\n3,4\n"},
+    {"empty", "<folder>"},
+    {"report.html", "new report\nsecond line\n"},
+  };
 };
 
 }  // namespace
 
 TEST_F(FoldersTest, copyDirectoryMergesIntoAnExistingFolderReplacingFilesOfTheSameName) {
-  writeText(m_dir / "target" / "report.html", "old report");
-  // Exists only in the target, so it shows whether the copy merges or replaces the whole folder.
+  // Longer than the new report, so that a file written over but not cut short shows its old end.
+  writeText(m_dir / "target" / "report.html", "old report\nwith a longer second line\n");
+  // These exist only in the target, so they show whether the copy merges or replaces a whole
+  // folder, at the top and in a subfolder that both sides have.
   writeText(m_dir / "target" / "kept.txt", "kept");
-
+  writeText(m_dir / "target" / "data" / "notes.txt", "notes");
+
+  Tree merged = m_sourceTree;
+  merged["kept.txt"] = "kept";
+  merged["data/notes.txt"] = "notes";
   EXPECT_TRUE(copyDirectory(m_dir / "source", m_dir / "target"));
-  EXPECT_EQ(contents(m_dir / "target" / "report.html"), "new report");
-  EXPECT_EQ(contents(m_dir / "target" / "data" / "table.csv"), "1,2");
-  EXPECT_EQ(contents(m_dir / "target" / "kept.txt"), "kept");
+  EXPECT_EQ(treeOf(m_dir / "target"), merged);
+  EXPECT_EQ(treeOf(m_dir / "source"), m_sourceTree);
 }
 
 TEST_F(FoldersTest, copyDirectoryCreatesAMissingDestinationWithItsParents) {
   EXPECT_TRUE(copyDirectory(m_dir / "source", m_dir / "a" / "b"));
-  EXPECT_EQ(contents(m_dir / "a" / "b" / "data" / "table.csv"), "1,2");
+  EXPECT_EQ(treeOf(m_dir / "a" / "b"), m_sourceTree);
+}
+
+TEST_F(FoldersTest, copyFolderCopiesTheWholeTreeIntoANewFolder) {
+  // The name starts like the source's, but the folder lies beside the source and not in it.
+  EXPECT_TRUE(copyFolder(m_dir / "source", m_dir / "source-copy"));
+  EXPECT_EQ(treeOf(m_dir / "source-copy"), m_sourceTree);
+  EXPECT_EQ(treeOf(m_dir / "source"), m_sourceTree);
 }
 
 TEST_F(FoldersTest, copiesLeaveLinksBehind) {
   // The link needs a real file behind it, or a copy that followed the link would go unnoticed.
   writeText(m_dir / "outside" / "secret.txt", "secret");
   fs::create_directory_symlink(m_dir / "outside", m_dir / "source" / "link");
+  // A link to a single file, which a copy only meets once it has gone into a subfolder.
+  fs::create_symlink(m_dir / "outside" / "secret.txt", m_dir / "source" / "data" / "secret.txt");
 
   EXPECT_TRUE(copyDirectory(m_dir / "source", m_dir / "target"));
-  // symlink_status looks at the link itself; a plain exists() would follow it and miss a copied
-  // link whose target is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "target" / "link")));
+  EXPECT_EQ(treeOf(m_dir / "target"), m_sourceTree);
   EXPECT_TRUE(copyFolder(m_dir / "source", m_dir / "folder"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "folder" / "link")));
+  EXPECT_EQ(treeOf(m_dir / "folder"), m_sourceTree);
+
+  // The source keeps its links.
+  Tree withLinks = m_sourceTree;
+  withLinks["link"] = "<link>";
+  withLinks["data/secret.txt"] = "<link>";
+  EXPECT_EQ(treeOf(m_dir / "source"), withLinks);
 }
 
 TEST_F(FoldersTest, copiesRefuseWhatTheyCannotDoAndChangeNothing) {
   writeText(m_dir / "file.txt", "a file");
   writeText(m_dir / "existing" / "x.txt", "x");
 
+  // Of the whole scratch folder, so that a stray write shows wherever it lands. Compared after each
+  // refusal, so that a failure names the call behind it.
+  const Tree before = treeOf(m_dir.path());
+
   EXPECT_FALSE(copyDirectory(m_dir / "missing", m_dir / "target"));
   // The source has to be checked before the destination is created, or an empty folder would be
   // left here.
-  EXPECT_FALSE(fs::exists(m_dir / "target"));
+  EXPECT_EQ(treeOf(m_dir.path()), before);
+  EXPECT_FALSE(copyFolder(m_dir / "missing", m_dir / "target"));
+  EXPECT_EQ(treeOf(m_dir.path()), before);
   EXPECT_FALSE(copyDirectory(m_dir / "source", m_dir / "file.txt"));
-  EXPECT_EQ(contents(m_dir / "file.txt"), "a file");
+  EXPECT_EQ(treeOf(m_dir.path()), before);
   // Into itself: the copy would find its own output again.
   EXPECT_FALSE(copyDirectory(m_dir / "source", m_dir / "source" / "data"));
+  EXPECT_EQ(treeOf(m_dir.path()), before);
   // Source and destination being the same folder counts as copying into itself.
   EXPECT_FALSE(copyDirectory(m_dir / "source", m_dir / "source"));
+  EXPECT_EQ(treeOf(m_dir.path()), before);
   EXPECT_FALSE(copyFolder(m_dir / "source", m_dir / "source" / "copy"));
-  EXPECT_FALSE(fs::exists(m_dir / "source" / "copy"));
+  EXPECT_EQ(treeOf(m_dir.path()), before);
   // copyFolder wants a new folder.
   EXPECT_FALSE(copyFolder(m_dir / "source", m_dir / "existing"));
   // The refusal must come before any write: the old file is intact and nothing from the source has
   // arrived.
-  EXPECT_EQ(contents(m_dir / "existing" / "x.txt"), "x");
-  EXPECT_FALSE(fs::exists(m_dir / "existing" / "report.html"));
+  EXPECT_EQ(treeOf(m_dir.path()), before);
 }
 
 TEST_F(FoldersTest, removeDirectoryRemovesTheFolderButRefusesAnEmptyPathOrARoot) {
@@ -111,6 +164,22 @@
   EXPECT_FALSE(removeDirectory(path("/tmp/..")));
   // Still there after the refusals above.
   EXPECT_TRUE(fs::exists(m_dir.path()));
+}
+
+TEST_F(FoldersTest, removalsTakeTheLinksInAFolderButNotWhatTheyPointTo) {
+  writeText(m_dir / "outside" / "secret.txt", "secret");
+  // One folder with a link for each of the two functions.
+  writeText(m_dir / "second" / "x.txt", "x");
+  fs::create_directory_symlink(m_dir / "outside", m_dir / "source" / "link");
+  fs::create_directory_symlink(m_dir / "outside", m_dir / "second" / "link");
+
+  EXPECT_TRUE(removeDirectory(m_dir / "source"));
+  EXPECT_TRUE(removeFolder(m_dir / "second"));
+  // Nothing there is gone already.
+  EXPECT_TRUE(removeFolder(m_dir / "never"));
+
+  const Tree left = {{"outside", "<folder>"}, {"outside/secret.txt", "secret"}};
+  EXPECT_EQ(treeOf(m_dir.path()), left);
 }
 
 TEST_F(FoldersTest, makeParentFolderCreatesTheFolderThatHoldsThePath) {
